The test for non-finite coordinates in the hostile-call suite says that a refused call changes nothing, but it checks much less. Most coordinate pairs get a NaN or infinity in one half only, drawing moves get it in both halves at once, and moves to an absolute place are not tried. At the end only one node and the drawing's x are read back.

Try each half of a coordinate pair by itself, including absolute moves. After every refused call, confirm that positions, link points and live records are unchanged, and show that finite moves still work.

The test feeds three bad values, a quiet NaN and both infinities, to a table of calls and expects 1302 from each, with argument checking on and then off. That structure is sound and I want to keep it. The weakness is in what the rows pass and in what is read back afterwards, because both are narrower than the promise that the refused calls change nothing.

The first gap is in the rows. `FCreateNode` receives the bad value as x and 0.0 as y, while `FMoveNode` receives it as y and 0.0 as x. `FMoveObjects` gets it only as the first displacement, and `FCreateDrawing` only as y. If the engine stopped testing the other half of any of these pairs, the table would still pass.

`FMoveDrawing` has the opposite problem: its row passes the bad value for both coordinates. The refusal then proves that at least one of them is tested, but not which one. A check that looked only at x would refuse this call just as well as a complete one. I keep that row, because two bad coordinates together are a legitimate hostile input, and I put a row for x alone and a row for y alone beside it.

The array row of `FCreateLink` has a similar limit. It passes 1.0, 2.0, 3.0 and then the bad value, which catches a check that stops after the first point. It does not catch a check that starts too late or that looks only at every second number. Two points make four numbers, so four rows with the bad value at each place in turn settle the matter cheaply.

The moves also have an absolute form: `FMoveNode` and `FMoveDrawing` go to the given place when their list starts with `FMoveMode`, `F_ABSOLUTE`. None of the present rows uses it. The finiteness check probably runs before the list is read, so both forms should be refused alike. However, an absolute target is exactly the kind of number that would become a position directly, so I want a row for each half of it.

The second gap is in the readings. After all the loops the test compares x and y of node `a`, x of the drawing, and the total of nodes and links. Node `b` is never read, although `FMoveObjects` is given both nodes. The drawing's y is never read either, although a bad y is what the `FCreateDrawing` and `FMoveDrawing` rows pass.

Take a concrete fault. Suppose `FMoveObjects` with NaN as dx reported 1302 but had already shifted `b` from 30.0 to NaN. Under the present readings `a` is still at 1.0 and 2.0, the drawing's x is still 5.0 and the count is the same, so the test passes. With the positions of `a`, `b` and the drawing compared around each call, the x of `b` differs from 30.0 and that row fails by name.

Reading only at the end also makes a failure hard to place. With 25 rows, 3 values and 2 settings there are 150 calls, and a wrong position found after the last one says nothing about which call caused it. So I take the state before each call and compare it straight after. A scoped trace names the row, the value and the checking setting, so every comparison in the loop body carries the same context without repeating the message.

For the state itself I choose three readings. The positions come from the common records, the same way the test reads them today. The number of live records shows anything created and left behind, including kinds that the node and link total does not count. The number of points on the link shows a side effect that positions miss: the moves are made with `kDeleteLinkPoints`, so a move that dropped the points first and refused afterwards would leave the nodes in place and still damage the link.

That last reading is useless on a straight link, and today `ab` has no points given to it. I therefore create it with one point at (15.0, 30.0), which lies off the line between the two nodes, and assert that the count is above zero before the loops. I do not pin the exact count, since the requirement is only that it stays the same. The drawing moves to (5.0, 6.0), because two equal coordinates would hide a swap.

Order matters inside the loop. `FErrorCode` is the first thing to compare after the call, and `FGetNumberOfLinkPoints` has to come last, because it is an engine call itself and would clear or replace the code. The same concern already shapes the `FMoveObjects` row, where the error is carried across `FDeleteList`. Two rows now need that sequence, so I move it into a small local helper together with its explanation, and the array rows share a helper in the same way.

A table made only of refusals has one more blind spot: it would pass if those moves were refused for some other reason that also gave 1302, or if the position reader looked at something that never changes. I close the test with finite moves. Node `a` moves by (1.0, 2.0) and must be at (2.0, 4.0) with `FErrorCode` 0 and fewer points on its link, and then goes to (7.0, 8.0) in absolute mode. Moving both nodes by (1.0, 1.0) must give (8.0, 9.0) and (31.0, 41.0). The drawing gets a relative and an absolute move too.

I considered a separate test for each function, which would give finer names in the results. It would repeat the same setup many times and split up a rule that is meant to hold uniformly, and the trace already names the row. I also considered adding other exports that take coordinates, such as port or link-end calls. Whether each of them refuses with this same code still has to be checked, so I stay with the functions that the table already covers.

None of the present expectations is lost. The bad values, both checking settings, the restoring of default 1073 and the node and link total stay as they are, and the final positions are still compared with exact creation values, now for all three objects. The comment that gives the number of calls has to follow the table, from 11 rows and 66 calls to 25 rows and 150. The refused calls are cheap, so the larger table should not make the test noticeably slower.

@@ -222,30 +222,60 @@
 TEST_F(HostileCallTest, NonFiniteCoordinatesAreRefusedWith1302) {
     void* a = Node(u"a", 1, 2);
     void* b = Node(u"b", 30, 40);
-    void* ab = FCreateLink(FOriginNode, a, FExtremityNode, b, 0);
-    void* drawing = FCreateDrawing(5.0, 5.0, 0);
+    // The link bends through a point, so that a move which drops the points before it refuses
+    // shows. The drawing's coordinates differ, so that a swap shows as well.
+    void* ab = FCreateLink(FOriginNode, a, FExtremityNode, b, FLinkPoint, 15.0, 30.0, 0);
+    void* drawing = FCreateDrawing(5.0, 6.0, 0);
     ASSERT_NE(ab, nullptr);
     ASSERT_NE(drawing, nullptr);
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
+    const int points = FGetNumberOfLinkPoints(ab);
+    ASSERT_GT(points, 0);
+    // x and y of both nodes and of the drawing, read from their records without an engine call.
+    const auto places = [&] {
+        std::vector<double> out;
+        for (void* object : {a, b, drawing}) {
+            out.push_back(RecGetDouble(Common(object), A_OBJAPP_X));
+            out.push_back(RecGetDouble(Common(object), A_OBJAPP_Y));
+        }
+        return out;
+    };
+    const auto moveNodes = [](double dx, double dy) {
+        FObjectList* list = FGetObjectsByType(F_NODE_TYPE);
+        FMoveObjects(list, dx, dy, kDeleteLinkPoints);
+        // The error is carried across FDeleteList, so the caller judges the move and not the
+        // freeing of the list.
+        const int error = FErrorCode;
+        FDeleteList(list);
+        FErrorCode = error;
+    };
+    // Two points make four numbers and just the one at the given place is bad, so a check that
+    // passes over any of them lets a link through.
+    const auto linkThrough = [&](std::size_t place, double v) {
+        double xy[] = {1.0, 2.0, 3.0, 4.0};
+        xy[place] = v;
+        EXPECT_EQ(FCreateLink(FOriginNode, a, FExtremityNode, b, FLinkPointsArray, 2, xy, 0),
+                  nullptr);
+    };
+    // A coordinate pair has a row for each half, the other half being finite: a pair that is bad
+    // in both halves is refused even when only one of them is tested.
     struct Case {
         const char* what;
         std::function<void(double)> call;
     };
     const Case cases[] = {
-        {"FCreateNode", [](double v) { EXPECT_EQ(FCreateNode(v, 0.0, 0), nullptr); }},
-        {"FMoveNode", [&](double v) { FMoveNode(a, 0.0, v, kDeleteLinkPoints, 0); }},
-        {"FMoveObjects",
-         [&](double v) {
-             FObjectList* list = FGetObjectsByType(F_NODE_TYPE);
-             FMoveObjects(list, v, 0.0, kDeleteLinkPoints);
-             // The error is carried across FDeleteList, so the loop below judges the move and not
-             // the freeing of the list.
-             const int error = FErrorCode;
-             FDeleteList(list);
-             FErrorCode = error;
-         }},
+        {"FCreateNode x", [](double v) { EXPECT_EQ(FCreateNode(v, 0.0, 0), nullptr); }},
+        {"FCreateNode y", [](double v) { EXPECT_EQ(FCreateNode(0.0, v, 0), nullptr); }},
+        {"FMoveNode by x", [&](double v) { FMoveNode(a, v, 0.0, kDeleteLinkPoints, 0); }},
+        {"FMoveNode by y", [&](double v) { FMoveNode(a, 0.0, v, kDeleteLinkPoints, 0); }},
+        {"FMoveNode to x",
+         [&](double v) { FMoveNode(a, v, 0.0, kDeleteLinkPoints, FMoveMode, F_ABSOLUTE, 0); }},
+        {"FMoveNode to y",
+         [&](double v) { FMoveNode(a, 0.0, v, kDeleteLinkPoints, FMoveMode, F_ABSOLUTE, 0); }},
+        {"FMoveObjects x", [&](double v) { moveNodes(v, 0.0); }},
+        {"FMoveObjects y", [&](double v) { moveNodes(0.0, v); }},
         {"FGetOverlappingNodes", [&](double v) { EXPECT_EQ(FGetOverlappingNodes(a, v), nullptr); }},
         {"FGetOverlappingLinks",
          [&](double v) { EXPECT_EQ(FGetOverlappingLinks(ab, F_ORIENTED, v), nullptr); }},
@@ -253,23 +283,31 @@
          [&](double v) {
              FSeparateOverlappingNodes(a, GetDefaultNodeGroup(), 1.0, 1.0, kDeleteLinkPoints, v);
          }},
-        {"FCreateLink point",
+        {"FCreateLink point x",
          [&](double v) {
              EXPECT_EQ(FCreateLink(FOriginNode, a, FExtremityNode, b, FLinkPoint, v, 0.0, 0),
                        nullptr);
          }},
-        {"FCreateLink array",
+        {"FCreateLink point y",
          [&](double v) {
-             // Two points make four numbers and just the last is bad, so a check that stopped
-             // after the first point would let it through.
-             const double xy[] = {1.0, 2.0, 3.0, v};
-             EXPECT_EQ(FCreateLink(FOriginNode, a, FExtremityNode, b, FLinkPointsArray, 2, xy, 0),
+             EXPECT_EQ(FCreateLink(FOriginNode, a, FExtremityNode, b, FLinkPoint, 0.0, v, 0),
                        nullptr);
          }},
+        {"FCreateLink array, first x", [&](double v) { linkThrough(0, v); }},
+        {"FCreateLink array, first y", [&](double v) { linkThrough(1, v); }},
+        {"FCreateLink array, second x", [&](double v) { linkThrough(2, v); }},
+        {"FCreateLink array, second y", [&](double v) { linkThrough(3, v); }},
         {"FCreateNodeOnLink",
          [&](double v) { EXPECT_EQ(FCreateNodeOnLink(ab, v, F_RELATIVE, 0), nullptr); }},
-        {"FCreateDrawing", [](double v) { EXPECT_EQ(FCreateDrawing(0.0, v, 0), nullptr); }},
-        {"FMoveDrawing", [&](double v) { FMoveDrawing(drawing, v, v, 0); }},
+        {"FCreateDrawing x", [](double v) { EXPECT_EQ(FCreateDrawing(v, 0.0, 0), nullptr); }},
+        {"FCreateDrawing y", [](double v) { EXPECT_EQ(FCreateDrawing(0.0, v, 0), nullptr); }},
+        {"FMoveDrawing by x", [&](double v) { FMoveDrawing(drawing, v, 0.0, 0); }},
+        {"FMoveDrawing by y", [&](double v) { FMoveDrawing(drawing, 0.0, v, 0); }},
+        {"FMoveDrawing by both", [&](double v) { FMoveDrawing(drawing, v, v, 0); }},
+        {"FMoveDrawing to x",
+         [&](double v) { FMoveDrawing(drawing, v, 0.0, FMoveMode, F_ABSOLUTE, 0); }},
+        {"FMoveDrawing to y",
+         [&](double v) { FMoveDrawing(drawing, 0.0, v, FMoveMode, F_ABSOLUTE, 0); }},
     };
     // Counted before the refused calls, so an object left behind by a failed node or link creation
     // shows up as a higher total at the end.
@@ -279,11 +317,20 @@
         FSetVeskDefault(1073, checking, 0);
         for (const Case& c : cases)
             for (double v : bad) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << " " << v << " checking " << checking);
+                // Taken afresh before each call, so a change is laid to the call that made it.
+                const auto liveBefore = Live();
+                const std::vector<double> placesBefore = places();
                 // Without the reset, a 1302 left by the previous value could pass for this one.
-                // The loops make 11 rows times 3 values times 2 settings, 66 calls.
+                // The loops make 25 rows times 3 values times 2 settings, 150 calls.
                 FErrorCode = 0;
                 c.call(v);
-                EXPECT_EQ(FErrorCode, 1302) << c.what << " " << v << " checking " << checking;
+                EXPECT_EQ(FErrorCode, 1302);
+                EXPECT_EQ(Live(), liveBefore);
+                EXPECT_EQ(places(), placesBefore);
+                // Last, because this is an engine call too and sets FErrorCode again.
+                EXPECT_EQ(FGetNumberOfLinkPoints(ab), points);
             }
     }
     // The setting outlives the loop, whose last pass leaves it at 0, so it is put back before
@@ -291,12 +338,28 @@
     FSetVeskDefault(1073, 1, 0);
     // The positions are still exactly those given at creation, so none of the refused moves was
     // applied even in part.
-    EXPECT_EQ(RecGetDouble(Common(a), A_OBJAPP_X), 1.0);
-    EXPECT_EQ(RecGetDouble(Common(a), A_OBJAPP_Y), 2.0);
-    EXPECT_EQ(RecGetDouble(Common(drawing), A_OBJAPP_X), 5.0);
+    EXPECT_EQ(places(), (std::vector<double>{1.0, 2.0, 30.0, 40.0, 5.0, 6.0}));
     EXPECT_EQ(Take(FGetObjectsByType(F_NODE_TYPE)).size() +
                   Take(FGetObjectsByType(F_LINK_TYPE)).size(),
               objects);
+    // The same moves with finite numbers are carried out: the refusals come from the values, and
+    // the readings compared above do follow a move.
+    FMoveNode(a, 1.0, 2.0, kDeleteLinkPoints, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(places(), (std::vector<double>{2.0, 4.0, 30.0, 40.0, 5.0, 6.0}));
+    EXPECT_LT(FGetNumberOfLinkPoints(ab), points);
+    FMoveNode(a, 7.0, 8.0, kDeleteLinkPoints, FMoveMode, F_ABSOLUTE, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(places(), (std::vector<double>{7.0, 8.0, 30.0, 40.0, 5.0, 6.0}));
+    moveNodes(1.0, 1.0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(places(), (std::vector<double>{8.0, 9.0, 31.0, 41.0, 5.0, 6.0}));
+    FMoveDrawing(drawing, 1.0, 2.0, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(places(), (std::vector<double>{8.0, 9.0, 31.0, 41.0, 6.0, 8.0}));
+    FMoveDrawing(drawing, 9.0, 10.0, FMoveMode, F_ABSOLUTE, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(places(), (std::vector<double>{8.0, 9.0, 31.0, 41.0, 9.0, 10.0}));
 }
 
 } // namespace
